Several layer tests cannot fail for the faults they are meant to catch. The region copy test passes if the copy clears the rest of the destination or ignores where the source region starts. The clone test passes if the fill of the clone never happens, so it does not prove independence. The checkout test gives the input pixels but never compares them. These tests should fail when a copy disturbs pixels outside its region, takes the wrong source region or alters its source, when a clone's fill goes missing, or when releasing a checkout changes the input.

The copy test, the clone test and the checkout test share one weakness: each states something about pixels that its assertions cannot tell apart from a fault. The behaviour of `Layer` itself looks right as far as its interface describes it, so the problem lies in the test data and in assertions that are missing. I therefore keep the work inside these three tests and expect the library to pass them as it stands.

The region copy is the clearest case. `part` is a freshly made world, which starts out cleared, and the loop expects every pixel outside the target rectangle to equal `zero`. A pixel that the copy leaves alone is then identical to a pixel that the copy wrongly clears. If `copyTo` wiped the whole destination before moving the 2x2 block, pixel (0, 0) would hold zeros, the expected value would be zeros, and the test would pass.

Filling the destinations with a nonzero byte beforehand removes that ambiguity. With 0x5A in every byte, a 16-bit channel reads 0x5A5A, which is 23130 and below the full value of 32768, so the pixels remain legal for the host format. Pixel (0, 0) of `part` must then still hold 23130 in all four channels, and a copy that cleared it would leave 0 and fail. I give `dst` the same treatment, so the whole-world copy also has to replace real content, not cleared memory.

The source rectangle has a similar blind spot. `from` is (0, 0, 2, 2), so its left and top are both zero, and a copy that used only its size would produce the same result. Today destination (3, 1) is expected to hold source (0, 0), which is also what such a faulty copy delivers. With `from` at (1, 2, 3, 4), destination (3, 1) has to hold source (1, 2), and in general destination (x, y) holds source (x - 2, y + 1). The faulty copy would still deliver source (0, 0), and the random pixels in `src` make an accidental match very unlikely.

The new source rectangle has to stay inside the 5x4 world. Its right edge is 3 and its bottom edge is 4, and both are exclusive, so the last pixel read is (2, 3), which exists. Both rectangles are still 2x2, so no scaling comes into play and the comparison stays byte for byte. The destination rectangle does not move, so the `inside` condition in the loop remains correct, and only the source offset and the outside value have to follow.

A copy should also leave its source alone and stay within the destination's memory. The source is covered by a snapshot of its bytes taken before the first copy and compared after the last one. For the destinations, the stand-in host's `World` already offers `guardIntact`, which reports whether the guard bytes after the pixel memory were overwritten. I do not assert anything about row padding, because `samePixels` ignores padding on purpose and nothing I know of promises what a copy does with it.

The clone test fills the clone with transparent black and afterwards only looks at `src`. If that fill failed or did nothing, `src` would be unchanged for a trivial reason and the test would still pass. I want the fill to be proven first: the clone must report `PF_Err_NONE`, and each of its 18 pixels must hold the fill colour. The existing comparison of `src` with its snapshot then says something about independence, because a write to the clone really took place.

For that fill I choose (1.0, 0.5, 0.25, 0.0) in alpha, red, green, blue order. The conversion to 8 bits truncates, so 0.5 * 255 = 127.5 becomes 127 and 0.25 * 255 = 63.75 becomes 63, which gives {255, 127, 63, 0}. Four different channel values also expose swapped channels, which a black fill cannot do. I compare the stored bytes through `hostWorld`, not through `getPixel`, so a matching mistake in writing and reading cannot cancel out.

The checkout test fills `input` with random bytes but never compares a pixel. I set pixel (7, 5), the last one of the 8x6 world, to {255, 51, 102, 0} and read it through `keep` after the original layer is gone. The expected values are 1.0, 0.2, 0.4 and 0.0, since 51 / 255 is 0.2 and 102 / 255 is 0.4. That shows the remaining copy is still usable, which the count of checked-out parameters alone does not. A snapshot compared after `keep.reset()` then shows that the check-in does not alter the input.

I considered separate tests for these points, but the setups already exist and the weakness is in the assertions that go with them, so strengthening them in place is shorter and leaves no weak version behind. The comment that promises a cleared zero outside the region has to change, because it would no longer be true. The existing assertions on error codes, live worlds and checkout counts near these places all remain.

@@ -316,6 +316,11 @@
     World dst(5, 4, PF_PixelFormat_ARGB64, 0);
     World part(5, 4, PF_PixelFormat_ARGB64, 8);
     randomBytes(src, 4);
+    // Both destinations start with 0x5A in every byte (23130 in a 16-bit channel), so a pixel that
+    // a copy leaves alone can be told from one that it clears.
+    dst.fillBytes(0x5A);
+    part.fillBytes(0x5A);
+    const std::vector<std::uint8_t> original(src.bytes(), src.bytes() + src.byteSize());
     Layer s(&in, &out, src.def(), 1);
     Layer d(&in, &out, dst.def(), 1);
     Layer p(&in, &out, part.def(), 1);
@@ -323,20 +328,26 @@
     ASSERT_EQ(s.getError(), PF_Err_NONE);
     EXPECT_TRUE(src.samePixels(dst));
 
-    // Both rectangles are 2x2, so this is a plain move to (3, 1): destination (x, y) receives
-    // source (x - 3, y - 1), and every pixel outside stays at part's cleared zero.
-    Rect from(0, 0, 2, 2);
+    // Both rectangles are 2x2, so this is a plain move from (1, 2) to (3, 1): destination (x, y)
+    // receives source (x - 2, y + 1), and every pixel outside keeps part's 0x5A bytes. The source
+    // region starts away from (0, 0), so a copy that ignored its origin would bring over the wrong
+    // pixels.
+    Rect from(1, 2, 3, 4);
     Rect to(3, 1, 5, 3);
     s.copyTo(p, from, to);
     ASSERT_EQ(s.getError(), PF_Err_NONE);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 3 && y >= 1 && y < 3;
-            const PF_Pixel16 zero{0, 0, 0, 0};
-            const PF_Pixel16& expected = inside ? src.at<PF_Pixel16>(x - 3, y - 1) : zero;
+            const PF_Pixel16 untouched{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+            const PF_Pixel16& expected = inside ? src.at<PF_Pixel16>(x - 2, y + 1) : untouched;
             EXPECT_EQ(std::memcmp(&part.at<PF_Pixel16>(x, y), &expected, sizeof(expected)), 0) << x << "," << y;
         }
     }
+    // Neither copy writes past the end of its destination or changes the source.
+    EXPECT_TRUE(dst.guardIntact());
+    EXPECT_TRUE(part.guardIntact());
+    EXPECT_EQ(std::vector<std::uint8_t>(src.bytes(), src.bytes() + src.byteSize()), original);
 }
 
 TEST_F(LayerTest, CloneIsAnIndependentCreatedCopy) {
@@ -354,8 +365,18 @@
         EXPECT_TRUE(hostWorld(c)->samePixels(src));
         EXPECT_EQ(host.liveWorlds(), 1);
         // Filling the clone must not touch src; the last check compares src's bytes with the
-        // snapshot taken before cloning.
-        c.fill(ColorFloat<float>(0.0f, 0.0f, 0.0f, 0.0f));
+        // snapshot taken before cloning. That only means something if the fill took place, so the
+        // clone's own pixels are checked first.
+        c.fill(ColorFloat<float>(1.0f, 0.5f, 0.25f, 0.0f));
+        ASSERT_EQ(c.getError(), PF_Err_NONE);
+        // 0.5 of 255 truncates to 127, 0.25 to 63.
+        const PF_Pixel filled{255, 127, 63, 0};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(std::memcmp(&hostWorld(c)->at<PF_Pixel>(x, y), &filled, sizeof(filled)), 0)
+                    << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(host.liveWorlds(), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(src.bytes(), src.bytes() + src.byteSize()), original);
@@ -394,6 +415,9 @@
 TEST_F(LayerTest, CheckedOutLayerIsCheckedInByTheLastCopy) {
     World input(8, 6, PF_PixelFormat_ARGB32, 16);
     randomBytes(input, 3);
+    // A known last pixel, read back below through the copy that outlives the first layer.
+    input.at<PF_Pixel>(7, 5) = PF_Pixel{255, 51, 102, 0};
+    const std::vector<std::uint8_t> original(input.bytes(), input.bytes() + input.byteSize());
     effect.setInputLayer(&input);
     std::unique_ptr<Layer> keep;
     {
@@ -409,8 +433,12 @@
         keep = std::make_unique<Layer>(layer);
     }
     EXPECT_EQ(host.checkedOutParams(), 1);
+    // The remaining copy still reads the input's pixels.
+    expectColor(keep->getPixel(7, 5), 1.0f, 0.2f, 0.4f, 0.0f);
     keep.reset();
     EXPECT_EQ(host.checkedOutParams(), 0);
+    // Checking the layer in gives the input back as it was.
+    EXPECT_EQ(std::vector<std::uint8_t>(input.bytes(), input.bytes() + input.byteSize()), original);
 }
 
 // A layer parameter set to no layer checks out without pixels; the host holds
